`blaze --help` and `blaze --version` should answer no matter what comes after them, but a later mistake on the same command line can still win. `blaze --help --bogus` complains about an unknown flag, and `blaze --version --data-dir` complains about a missing value, although a bad value after `--help` is already ignored. Make both flags end the command line where they stand. Mistakes before them must still be reported, and a `--help` that is the value of another flag stays a value. Likewise, a `--` given as a flag's value must not change how later `--name=VALUE` flags are read.

`parseFlags` hands the whole command line to CLI11 and looks at the result in three stages. First a `CLI::ParseError` is turned into a usage error, then `app.remaining()` is checked for unknown flags, and only then does the loop over `app.parse_order()` take the occurrences one by one. `--help` and `--version` are recognised in that last loop, so either of the first two stages can end the function before they get their turn.

That makes the behaviour depend on the kind of mistake that follows. With `blaze --help --frames x` the parse succeeds, nothing remains, and the loop meets `--help` before it gets to the value `x`, so the help text wins. With `blaze --help --bogus` the unknown flag lands in `app.remaining()` and the run ends with "unknown flag '--bogus'". With `blaze --version --data-dir` the parse throws, and the answer is "--data-dir needs a value". Someone who asks for help while unsure of the flags is exactly the person likely to hit this.

The simplest idea is to test for `--help` before the other two stages, for instance by asking CLI11 whether the option was given at all. That goes too far the other way: `blaze --bogus --help` and `blaze --frames x --help` are refused today, and they should stay refused because the mistake comes first. The position matters, and `app.remaining()` gives me only the leftover strings, not where they stood relative to the known flags.

So I prefer to shorten the command line before CLI11 sees it. If the argument list ends at the first `--help`, `-h` or `--version`, later arguments cannot cause a parse error or become an extra. Everything before that point still goes through the same three stages with the same messages. The loop over `app.parse_order()` needs no new rule, because it reaches the help or version option after all that stands in front of it.

There is already a walk over the arguments before the parse, the one that appends `kValueMark` to each `--name=VALUE` of a known flag. It is the natural place for the cut, but it treats every argument as a flag. That is harmless for marking, since the mark is taken off again by `unmarked`. It would not be harmless for cutting: in `blaze --data-dir --help` the second argument is the directory, because a valued option takes the next argument whatever it looks like. The walk therefore has to step over the value of a valued flag.

Stepping over values also mends a smaller fault in the same loop. Its condition stops at the first argument equal to `--`, even when that `--` is the value of the flag before it. In `blaze --data-dir -- --script=` the argument `--script=` then gets no mark, CLI11 probably reads it as a bare `--script`, and the parse throws. As the last argument is `--script=` and not `--script`, the catch block falls through to the library's own text. Once the walk skips the value, `--script=` is marked and its empty value reaches `takeValue` like any other.

To know which flags take a value, the walk needs the list that `parseFlags` keeps in its local array `valued`. I move that list to file scope as `kValuedFlags` and add a small `takesValue` next to it. I could ask CLI11 for the expected count of each option instead, but the names are already written down once in this file, and the catch block wants the same test for its "needs a value" message. The options are registered from the same array, so the walk and the parse cannot disagree about which flags are valued.

The walk itself becomes `readyArguments`, which returns the list to parse. For `blaze --help --bogus` it starts with three arguments and returns two, the program name and `--help`; nothing remains after the parse and the help branch runs. For `blaze --version --data-dir` it again returns two, so there is no missing value to throw about. For `blaze --bogus --help` it returns all three, and the unknown flag is reported as before.

The other spellings need care. `--help=x` and `--version=x` have always ignored their value, so the walk compares the name in front of the `=` and cuts there too. The short form is compared as the whole argument `-h`, which leaves clustered or odd short arguments to CLI11 as they are now. A genuine `--`, one that is not a value, still ends the walk, so a `--help` behind it is not treated as a request for help.

Since the list can now be shorter than `argc`, `app.parse` must get its count from `marked.size()`; passing `argc` would read past the end of the pointer array. The catch block should look at the last argument that was actually parsed, so it uses `args.back()` instead of `argv[argc - 1]`. A bare valued flag never carries the mark, so comparing that string directly with the list is safe. The program name at index 0 is still excluded by the size check.

One result gets stricter. In `blaze --data-dir -- --trace=` the unmarked `--trace=` probably passes as a plain switch today, because CLI11 does not distinguish it from `--trace`. With the mark it is refused, just as `--trace=` is without the `--` in front. That is the rule the mark exists for, so I consider it part of the same repair. Both the desktop and the phone program start through `gameMain`, so they get the same behaviour.

Tests should pin the exit status and the stream for `--help --bogus`, `-h --bogus`, `--version --data-dir` and `--help=x --bogus`, all of which should end with 0. They should also pin the opposite cases: `--bogus --help` and `--frames x --help` must still end with 2, and `--round --help` must still complain about the value `--help`. Finally, `--data-dir -- --script=` should give the game's own "--script needs a file" message. None of these opens a window, so they are cheap to run.

@@ -246,8 +246,40 @@
     return s;
 }
 
+/// The flags that take a value, as `--name VALUE` or `--name=VALUE`.
+constexpr const char* kValuedFlags[] = {"--frames", "--window", "--data-dir", "--resources",
+                                        "--round", "--seed", "--script", "--icon-server",
+                                        "--store-host", "--developer-id"};
+
+bool takesValue(const std::string& name) {
+    return std::find(std::begin(kValuedFlags), std::end(kValuedFlags), name) !=
+           std::end(kValuedFlags);
+}
+
+/// The arguments as CLI11 gets them. Each --name=VALUE of a known flag (before a "--") gets
+/// the mark, and the list ends at the first --help or --version, so that no mistake after
+/// one of them can hide its answer.
+std::vector<std::string> readyArguments(const CLI::App& app, int argc, char** argv) {
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        const std::string name = args[i].substr(0, args[i].find('='));
+        const bool valueInside = name.size() < args[i].size();
+        if (valueInside && name.compare(0, 2, "--") == 0 &&
+            app.get_option_no_throw(name) != nullptr)
+            args[i] += kValueMark;
+        if (args[i] == "-h" || name == "--help" || name == "--version") {
+            args.resize(i + 1);
+            break;
+        }
+        // The next argument is this flag's value, even if it reads "--" or "--help".
+        if (!valueInside && takesValue(name)) ++i;
+    }
+    return args;
+}
+
 /// Parses argv into `o`. Returns -1 to go on, else the exit code. CLI11 splits the command
 /// line; the values are checked here, in the order given, with the game's own messages.
+/// What follows --help or --version is not looked at; a mistake before them still counts.
 int parseFlags(int argc, char** argv, Options& o) {
     CLI::App app("Plays blaze in a window.", "blaze");
     app.set_help_flag();  // --help prints the game's own text
@@ -267,38 +299,27 @@
                     {"--trace", &o.trace, {}},         {"--no-browser", &o.noBrowser, {}}};
     for (Switch& sw : switches)
         sw.option = app.add_flag(std::string(sw.names) + "{" + kSwitchGiven + "}", sw.given);
-    const char* valued[] = {"--frames", "--window", "--data-dir", "--resources", "--round",
-                            "--seed", "--script", "--icon-server", "--store-host",
-                            "--developer-id"};
-    std::vector<std::vector<std::string>> values(std::size(valued));
-    for (std::size_t i = 0; i < std::size(valued); ++i)
-        app.add_option(valued[i], values[i])->expected(1)->allow_extra_args(false);
-
-    // Each --name=VALUE of a known flag (before a "--") gets the mark.
-    std::vector<std::string> args(argv, argv + argc);
-    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-        const std::string name = args[i].substr(0, args[i].find('='));
-        if (name.size() < args[i].size() && name.compare(0, 2, "--") == 0 &&
-            app.get_option_no_throw(name) != nullptr)
-            args[i] += kValueMark;
-    }
+    std::vector<std::vector<std::string>> values(std::size(kValuedFlags));
+    for (std::size_t i = 0; i < std::size(kValuedFlags); ++i)
+        app.add_option(kValuedFlags[i], values[i])->expected(1)->allow_extra_args(false);
+
+    std::vector<std::string> args = readyArguments(app, argc, argv);
     std::vector<char*> marked;
     for (std::string& a : args) marked.push_back(a.data());
 
     try {
-        app.parse(argc, marked.data());
+        app.parse(int(marked.size()), marked.data());
     } catch (const CLI::ParseError& e) {
         // A value can only be missing after the last argument.
-        const std::string last = argc > 1 ? argv[argc - 1] : "";
-        for (const char* f : valued)
-            if (last == f) return usageError(last + " needs a value");
+        const std::string last = args.size() > 1 ? args.back() : "";
+        if (takesValue(last)) return usageError(last + " needs a value");
         return usageError(e.what());
     }
     if (!app.remaining().empty())
         return usageError("unknown flag '" + unmarked(app.remaining().front()) + "'");
 
     // Each option's occurrences, taken one by one as the command line gives them.
-    std::vector<std::size_t> taken(std::size(valued));
+    std::vector<std::size_t> taken(std::size(kValuedFlags));
     for (const CLI::Option* opt : app.parse_order()) {
         const std::string arg = opt->get_name();
         if (arg == "--help") {
@@ -316,9 +337,8 @@
             *sw->set = true;
             continue;
         }
-        const auto at = std::find_if(std::begin(valued), std::end(valued),
-                                     [&](const char* f) { return arg == f; });
-        const auto index = std::size_t(at - std::begin(valued));
+        const auto at = std::find(std::begin(kValuedFlags), std::end(kValuedFlags), arg);
+        const auto index = std::size_t(at - std::begin(kValuedFlags));
         if (const int rc = takeValue(arg, unmarked(values[index][taken[index]++]), o); rc >= 0) return rc;
     }
     return -1;
